When inCondition refuses a column or prefix, the exception says only that both must be plain names. It should say which argument was refused, the value given and the form expected, so the faulty call can be found from the error text alone.

inCondition puts the column and the prefix into the statement text, so it matches each against its own pattern and throws std::invalid_argument when either fails. Both matches share one if and one fixed message, "inCondition: column and prefix must be plain names". At the throw the code holds both values, but the message keeps neither. Whoever reads it cannot tell which argument failed or what it contained, which matters most when the column or prefix is assembled at run time.

I split the condition in two and let a small helper beside listaSql build the exception from the argument's name, its value and the form expected. The expected form has to differ per argument because the patterns do: the column may carry an alias and a dot, and the prefix may not. Throwing is already how this function reports a bad name, so a separate log line would only repeat the same facts in another place. The type stays std::invalid_argument, which the existing test on the column "1=1 OR X" expects.

With that column and the prefix "P", the present message is the fixed sentence. The new one is: inCondition: invalid column "1=1 OR X", expected a plain name, optionally after an alias and a dot. With the column "F.COD" and the prefix "ORG-", today's text is again the fixed sentence, whereas the new one names the prefix and shows "ORG-". The double quotes make an empty value or a stray blank visible. The helper fills all three placeholders in a single arg call, so a value that itself contains %1 is shown as it was given.

When both arguments are bad, the column is reported first, and the prefix comes up once the column is right. Both checks still stand before the return for an empty list, so a bad name throws even without codes. A test should pin the argument name and the value in what() for a bad column and for a bad prefix, and the column's precedence when both fail. It still has to be checked that nothing compares the old sentence literally, though that is unlikely for a text aimed at programmers.

@@ -78,6 +78,16 @@
     for (const QString& c : codes)
         items << (p == TFrmFiltroAvanc::Func ? QLatin1Char('\'') + c + QLatin1Char('\'') : c);
     return (exclude ? QStringLiteral("not in(") : QStringLiteral("in(")) + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The exception for an argument that inCondition refuses: which one it was, the value given (in
+// quotes, so that an empty text or a stray blank can be seen) and the form expected.
+std::invalid_argument argumentoInvalido(const char* argumento, const QString& valor, const char* esperado)
+{
+    // One call fills all the places, so a "%1" inside the value stays as it is.
+    return std::invalid_argument(QStringLiteral("inCondition: invalid %1 \"%2\", expected %3")
+                                     .arg(QString::fromLatin1(argumento), valor, QString::fromLatin1(esperado))
+                                     .toStdString());
 }
 
 } // namespace filtroavanc_impl
@@ -308,8 +318,12 @@
     static const QRegularExpression plainName(QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*$"));
     static const QRegularExpression plainPrefix(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Checked before the empty-list return, so a bad name throws even when there are no codes.
-    if (!plainName.match(column).hasMatch() || !plainPrefix.match(prefix).hasMatch())
-        throw std::invalid_argument("inCondition: column and prefix must be plain names");
+    // When both are bad, the exception names the column.
+    using filtroavanc_impl::argumentoInvalido;
+    if (!plainName.match(column).hasMatch())
+        throw argumentoInvalido("column", column, "a plain name, optionally after an alias and a dot");
+    if (!plainPrefix.match(prefix).hasMatch())
+        throw argumentoInvalido("prefix", prefix, "letters, digits and underscores, not starting with a digit");
     InCondition c;
     if (codes.isEmpty())
         return c;
